The stream tests pin down how the simulated device takes a mass erase and word writes, but segment erase and the guard on F2xx segment A have no cases where one deliberate mistake must be refused. The word-programming cases also run on 0xF149 alone, although F2xx parts need 30 cycles a word instead of 35. Please cover information segment erase on an F2xx device, segment A with LOCKA set and cleared, for erasing and for writing, and the F2xx word time. A simulator that erased a neighbouring segment or ignored the guard should fail here.

The streams in this file exist to show the device taking a correct sequence and refusing the same sequence with one mistake in it. For programming, `WriteCase` holds a name, a `WriteStream` and the expected outcome, and the test connects to 0xF149 whatever the case is. For segment erase, mode 0xA502, the signature test erases information segments singly as set-up, but that is only a step on the way to a signature.

The simulator's header describes more than that. F201, F213 and F227 have four 64-byte information segments, and the top one, A at 0x10C0, is guarded by LOCKA, bit 0x0040 of the register at 0x012C. Every reset sets LOCKA, and writing a 1 to the bit with the key toggles it. While it is set, A is neither written nor erased. The header also gives 4820 cycles for a segment erase, and for a word 35 cycles, or 30 on F2xx and FG46xx.

The first obstacle is that the builders cannot express an opened segment A. `Erase` writes the fixed word 0xA500 to 0x012C when `s.unlock` is set, and `Write` writes the same fixed word before its loop. In 0xA500 the bit 0x0040 is clear, so neither function can toggle LOCKA. I give both stream structs a `lock` member that defaults to 0xA500. Streams written as `{19, 5300}` or `WriteStream{}` therefore send the same bytes as before, and a case that wants A open passes 0xA540.

The alternative is a separate write to 0x012C in front of `Erase` or `Write`. That would need its own halt, control word and resume, and the test would then exercise a sequence around the stream instead of the stream itself. Making the lock word part of the stream matches how `key` and `unlock` already work, and it costs one member per struct.

The toggle has a consequence for `Erase`, because the write to 0x012C stands inside the pass loop. With 0xA540 and two passes, the first pass would clear LOCKA and the second would set it again. A segment erase needs one pass only, so my cases use one. I say so in the comment on `EraseStream`, because the next person to try 0xA540 with 19 passes would otherwise be puzzled. The closing write in both functions stays 0xA500, which leaves LOCKA as it is.

For segment erase the interesting question is which cells change. Checking only the addressed word would let a device pass that erased all of information memory. So I read every word from 0x1000 to 0xFFFF straight from the device before the erase, overwrite 32 of them with 0xFFFF in that copy when the erase should succeed, and compare the whole range afterwards. A refused erase has to leave the range exactly as it was.

Taking the contents from the device also settles what segment A holds. By default an F2xx device starts with factory calibration there, not with the pattern of the other segments, and I do not want to restate those values. The snapshot works for either content. It also makes the guarded case meaningful, since it shows that the calibration survives.

As an example, take the dummy write at 0x107E, the last word of the segment that starts at 0x1040. The expected copy gets 0xFFFF from index (0x1040 - 0x1000) / 2 = 32 for 32 words, which are the addresses 0x1040 to 0x107E. The words at 0x103E and 0x1080 must keep their old values. A device that used the dummy address itself as the start of the segment would leave 0x1040 unerased and fail. Nothing in the present cases would tell those two devices apart.

The refused segment streams follow the existing habit of missing by as little as possible: 4819 pulses instead of 4820, no unlock, or the key 0x00. For segment A the stream is complete and only the guard stands in its way. To make sure that it is the guard that refuses, I also check `SegmentARefusals()`, which must be above zero exactly when the case addresses the segment at 0x10C0 and is expected to fail. The other refusals happen at 0x1040, so they must leave that counter at zero.

Programming segment A deserves a sequence of its own, because the effect of 0xA540 depends on what came before it. I start with segment A blank and write 0x1234 to a fresh word at each step. The plain write to 0x10C0 is refused, because connecting leaves LOCKA set. The toggling write to 0x10C2 opens the segment, and a plain write to 0x10C4 still succeeds. A second toggling write, to 0x10C6, closes it again, a third, to 0x10C8, reopens it, and after `TargetPor` the plain write to 0x10CA is refused once more. The words should then read 0xFFFF, 0x1234, 0x1234, 0xFFFF, 0x1234 and 0xFFFF.

A device that treated 0x0040 as an ordinary level bit, or as one that only ever clears the guard, would fail in that sequence. A single guarded write and a single opened write would not catch the second mistake, so the order matters more than the number of writes. Using a new address each time also keeps one step from hiding behind the cells of another.

For the word time I add the identifier to `WriteCase`. On 0xF227, 30 pulses must program the block and 29 must not, and the missing low TCLK edge must spoil a 30-pulse write just as it spoils a 35-pulse one. The same 30 pulses on 0xF149 must fail. Under the present test that stream could run only on 0xF149, where the word stays 0xFFFF, so a simulator that demanded 35 cycles of every part would go unnoticed. With the identifier in the case, `{30, true}` is expected to give `words[0]` on 0xF227 and 0xFFFF on 0xF149. The test name speaks of thirty-five cycles, which no longer fits, so I rename it.

The write test erases first with a fixed `{19, 5300}`, and 0xF227 is a single-pass part that needs `{1, 10600}`. The signature test already makes that choice inline. Instead of writing the same conditional twice, I put it in one small function, `FullMassErase`, and both tests call it. The signature test still gets the same stream for each of its identifiers.

The checks that are there now all stay, with the same expected values, and the three existing write cases keep their names and pulse counts with 0xF149 written out. The figure I lean on most from the header is the 4820-cycle segment time. The mass-erase figures in the same sentence of that header, 5300 and 10600, are tested to the exact pulse, so the segment limit is probably just as exact. If the 4819-pulse case ever fails, that limit is the first thing to look at.

@@ -29,14 +29,23 @@
     TdiHigh();
 }
 
-// What an erase case may vary. The two defaults are the correct protocol, so {19, 5300} is a
-// complete good stream, while a third or fourth value introduces the mistake.
+// What an erase case may vary. The defaults are the correct protocol, so {19, 5300} is a
+// complete good stream, while a third or fourth value introduces the mistake. The fifth is the
+// word that clears the lock bit: 0xA540 toggles LOCKA of an F2xx part as well, which opens
+// segment A after a reset. Every pass writes it, so 0xA540 is for streams of one pass; a second
+// pass would close segment A again.
 struct EraseStream {
     uint16_t passes;
     uint16_t pulses;
     bool unlock = true;
     uint8_t key = 0xA5;
-};
+    uint16_t lock = 0xA500;
+};
+
+// The complete good mass erase for the device with this identifier.
+EraseStream FullMassErase(uint16_t id) {
+    return Msp430SinglePassErase(id) ? EraseStream{1, 10600} : EraseStream{19, 5300};
+}
 
 // Erases by running the whole sequence passes times, with the registers set up anew in each pass.
 // Of mode just the low byte counts; the high byte comes from s.key, so mode 0xA506 goes out as
@@ -51,7 +60,7 @@
         WriteCycle(0x012A, 0xA540);
         TdiLow();
         if (s.unlock) {
-            WriteCycle(0x012C, 0xA500);
+            WriteCycle(0x012C, s.lock);
             TdiLow();
         }
         // The dummy write that starts the erase. Its data does not matter to the result, but its
@@ -70,9 +79,12 @@
     TargetResume();
 }
 
+// What a write case may vary. The 35 pulses are enough for an F2xx part too, whose words take 30.
+// The lock word is the one of EraseStream, written once for the run.
 struct WriteStream {
     uint16_t pulses = 35;
     bool tclkLowAfterWrite = true;
+    uint16_t lock = 0xA500;
 };
 
 // Programs words one after another from address. The flash registers are set up once for the run,
@@ -86,7 +98,7 @@
     TdiLow();
     WriteCycle(0x012A, 0xA540);
     TdiLow();
-    WriteCycle(0x012C, 0xA500);
+    WriteCycle(0x012C, s.lock);
     for (uint16_t w : words) {
         TdiLow();
         Control(0x2408);
@@ -174,9 +186,7 @@
     DeviceOnLink link(config);
     ASSERT_EQ(TargetConnect(), 1);
     const bool halted = GetParam().halted;
-    const EraseStream erase =
-        Msp430SinglePassErase(GetParam().id) ? EraseStream{1, 10600} : EraseStream{19, 5300};
-    Erase(0xA506, 0xFE00, erase);
+    Erase(0xA506, 0xFE00, FullMassErase(GetParam().id));
     // With LOCKA the mass erase leaves information memory alone, so the three 64-byte segments
     // below 0x10C0 are erased singly. The segment from 0x10C0 is left out; it reads as erased
     // because of blankSegmentA, which the 128-word signature below depends on.
@@ -274,18 +284,95 @@
     EXPECT_EQ(link.device->AccessViolations(), access + 1); // the dummy write, still locked
 }
 
+// Every word from the start of information memory to 0xFFFF, read past the link.
+std::vector<uint16_t> FlashWords(const SimMsp430& device) {
+    std::vector<uint16_t> words;
+    for (uint32_t address = 0x1000; address < 0x10000; address += 2) {
+        words.push_back(device.Word(static_cast<uint16_t>(address)));
+    }
+    return words;
+}
+
+struct SegmentCase {
+    const char* name;
+    uint16_t address; // of the dummy write
+    uint16_t segment; // where the segment holding that address starts
+    EraseStream stream;
+    bool erased;
+};
+
+class SegmentStreams : public ::testing::TestWithParam<SegmentCase> {};
+
+// The whole flash is compared, so that an erase reaching into a neighbour shows as well as one
+// that is refused or falls short.
+TEST_P(SegmentStreams, EraseTheSegmentOfTheDummyWriteAndNoOther) {
+    const SegmentCase& c = GetParam();
+    DeviceOnLink link(DeviceConfig(0xF227));
+    ASSERT_EQ(TargetConnect(), 1);
+    // Taken from the device: segment A holds the factory calibration, not its own addresses.
+    std::vector<uint16_t> expected = FlashWords(*link.device);
+    Erase(0xA502, c.address, c.stream);
+    link.Flush();
+    if (c.erased) {
+        std::fill_n(expected.begin() + (c.segment - 0x1000) / 2, 32, uint16_t{0xFFFF});
+    }
+    EXPECT_EQ(FlashWords(*link.device), expected);
+    // The guard refuses segment A alone; the other refusals come from the time, lock bit or key.
+    EXPECT_EQ(link.device->SegmentARefusals() > 0, c.segment == 0x10C0 && !c.erased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SegmentStreams,
+    ::testing::Values(
+        SegmentCase{"segmentD", 0x1000, 0x1000, {1, 4820}, true},
+        SegmentCase{"lastWordOfSegmentC", 0x107E, 0x1040, {1, 4820}, true},
+        SegmentCase{"segmentB", 0x1080, 0x1080, {1, 4820}, true},
+        SegmentCase{"segmentAGuarded", 0x10C0, 0x10C0, {1, 4820}, false},
+        SegmentCase{"segmentAOpened", 0x10C0, 0x10C0, {1, 4820, true, 0xA5, 0xA540}, true},
+        SegmentCase{"onePulseFewer", 0x1040, 0x1040, {1, 4819}, false},
+        SegmentCase{"noUnlock", 0x1040, 0x1040, {1, 4820, false}, false},
+        SegmentCase{"noKey", 0x1040, 0x1040, {1, 4820, true, 0x00}, false}),
+    [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+
+// LOCKA is toggled, not set to a level, so what a lock word does to segment A depends on the
+// streams before it. Each step writes a word of its own.
+TEST(SegmentA, TakesWordsOnlyWhileLockaIsClear) {
+    Msp430Config config = DeviceConfig(0xF227);
+    config.blankSegmentA = true;
+    DeviceOnLink link(config);
+    ASSERT_EQ(TargetConnect(), 1);
+    const WriteStream plain{};
+    const WriteStream toggling{35, true, 0xA540};
+    Write(0x10C0, {0x1234}, plain);    // guarded since the reset
+    Write(0x10C2, {0x1234}, toggling); // opened
+    Write(0x10C4, {0x1234}, plain);    // still open: 0xA500 leaves LOCKA as it is
+    Write(0x10C6, {0x1234}, toggling); // closed again
+    Write(0x10C8, {0x1234}, toggling); // opened once more
+    TargetPor();                       // sets LOCKA
+    Write(0x10CA, {0x1234}, plain);
+    link.Flush();
+    EXPECT_EQ(link.device->Word(0x10C0), 0xFFFF);
+    EXPECT_EQ(link.device->Word(0x10C2), 0x1234);
+    EXPECT_EQ(link.device->Word(0x10C4), 0x1234);
+    EXPECT_EQ(link.device->Word(0x10C6), 0xFFFF);
+    EXPECT_EQ(link.device->Word(0x10C8), 0x1234);
+    EXPECT_EQ(link.device->Word(0x10CA), 0xFFFF);
+}
+
 struct WriteCase {
     const char* name;
+    uint16_t id;
     WriteStream stream;
     bool programmed;
 };
 
 class WriteStreams : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteStreams, WordsNeedTheirThirtyFiveCycles) {
-    DeviceOnLink link(DeviceConfig(0xF149));
-    ASSERT_EQ(TargetConnect(), 1);
-    Erase(0xA506, 0xFE00, {19, 5300});
+// 35 cycles a word on 0xF149, 30 on the F2xx part 0xF227.
+TEST_P(WriteStreams, WordsNeedTheCyclesOfTheirFamily) {
+    DeviceOnLink link(DeviceConfig(GetParam().id));
+    ASSERT_EQ(TargetConnect(), 1);
+    Erase(0xA506, 0xFE00, FullMassErase(GetParam().id));
     const std::vector<uint16_t> words = BlockWords(0xC000);
     Write(0xC000, words, GetParam().stream);
     link.Flush();
@@ -298,9 +385,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, WriteStreams,
-    ::testing::Values(WriteCase{"asTheProtocolHasIt", {35, true}, true},
-                      WriteCase{"onePulseFewer", {34, true}, false},
-                      WriteCase{"missingTclkLowAfterTheWriteCycle", {35, false}, false}),
+    ::testing::Values(WriteCase{"asTheProtocolHasIt", 0xF149, {35, true}, true},
+                      WriteCase{"onePulseFewer", 0xF149, {34, true}, false},
+                      WriteCase{"missingTclkLowAfterTheWriteCycle", 0xF149, {35, false}, false},
+                      WriteCase{"f2xxTimeOnOtherDevice", 0xF149, {30, true}, false},
+                      WriteCase{"f2xx", 0xF227, {30, true}, true},
+                      WriteCase{"f2xxOnePulseFewer", 0xF227, {29, true}, false},
+                      WriteCase{"f2xxMissingTclkLow", 0xF227, {30, false}, false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // Programming only clears bits: a word written over unerased flash reads back as the AND.
